The key text tests compare KeyTextHash on single sample texts, such as か, ウ and ワ with a combining mark. A wrong entry for a character outside the samples would go unnoticed, and two entries could then share one key unawares. The tests should cover all full-width forms of printing ASCII, all half-width katakana letters, and the kana of the か, さ, た and は rows with combining sound marks, in hiragana and katakana. They should also check half-width ｳﾞ, that half-width kana stay apart from differently marked ones, and that equal texts still match inside joined fields.

The equality test walks a list of Pair values and expects KeyTextHash to give the same result for both texts of a pair. Each pair is one hand-picked sample. For combining marks, the rows hold か, ウ and ワ with U+3099 and ひ with U+309A. They show that the joining works for those kana, but they say nothing about the kana next to them.

That matters because of what KeyTextHash promises. It folds full-width ASCII to ASCII, half-width katakana to full-width, and a kana with its sound mark to the voiced kana, so that the program sees as one word what the scripts' NFKC keys see as one word. Such folds are probably written as ranges and tables, and those tend to fail at a boundary or in a single entry. A sample in the middle of a range catches neither mistake.

Adding more Pair rows would be the obvious way, but it scales badly. Printing ASCII has 94 full-width forms, the half-width katakana from U+FF66 to U+FF9D number 56, and the marked kana add dozens more. Escaped bytes for all of them would be hard to review, and a typing slip would look like a fault in the fold. I prefer loops over code points, with a small helper that encodes one code point as three UTF-8 bytes. Every non-ASCII character in these loops lies between U+0800 and U+FFFF, so the helper needs no other case. Its result is a std::string, which calls for the <string> header.

The full-width loop is plain arithmetic: the form of an ASCII character lies 0xFEE0 above it, from U+FF01 for the exclamation mark to U+FF5E for the tilde. Half-width katakana have no such fixed offset. They start with ヲ and the small kana, while the full-width block interleaves small, plain and voiced kana. For them I write the full-width counterparts in the order of the half-width codes and count the half-width code upwards. A dropped entry would shift all later pairs, so a static_assert ties the table's length to the range.

For sound marks, the code order helps. In the か, さ, た and は rows the voiced kana directly follows the plain one, and in the は row the kana with the semi-voiced mark comes one further. The katakana lie 0x60 above the hiragana, so one list of twenty hiragana serves both scripts. The list has to be explicit, because the small っ at U+3063 breaks the step of two between ち and つ. ウ does not follow this pattern, since ヴ is not its next code point, so half-width ｳﾞ gets its own row beside the existing ウ row.

Two examples show the difference. Take ほ, U+307B, followed by U+309A. The present combining-mark rows test that mark only on ひ, so a fold that leaves ほ and its mark as two characters passes them. In the new loop ほ is at or above U+306F, so its text with the mark must hash like U+307D, ぽ, and the same fold fails. Take also つ, U+3064, with U+3099: the loop expects the hash of U+3065, づ, and for the katakana ツ, U+30C4, that of U+30C5, ヅ.

Equality alone is not enough, because a fold that simply dropped sound marks or merged the two kinds would be just as wrong. The test for texts that differ already keeps か from が and ば from ぱ in full-width hiragana. I want the same distinction for half-width input, so ｶ must stay apart from ガ, and ﾊﾞ from パ. The second pair matters because both sides carry a mark, and only its kind separates them.

The joined-field test passes the word's hash through KeyTextHashJoin and then continues with the label, but its present checks use only ASCII words. I add one check with a full-width label, where folding starts from a hash other than the default, and one whose word ends in a half-width sound mark, where the mark must be joined before the field ends. Both follow from the promise that texts NFKC makes equal hash alike when going on from a given hash.

A failure inside a loop has to name its character, so each iteration sets SCOPED_TRACE to a readable string: the ASCII character, the full-width kana or the plain kana. I trace strings rather than char32_t values, since streaming a char32_t prints a number or, in newer language versions, does not compile. All the expectations rest on NFKC and on the documented folds, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tangocho {
@@ -11,6 +12,13 @@
   std::string_view first;
   std::string_view second;
 };
+
+// The UTF-8 of `c`, a character of three bytes (U+0800 to U+FFFF).
+std::string ThreeByteUtf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Texts NFKC makes the same, as the scripts' keys are: the program must
 // see them as one word, or two entries would share one key unawares.
@@ -32,6 +40,7 @@
            {"\xE3\x81\x8B\xE3\x82\x99", "\xE3\x81\x8C"},
            {"\xE3\x82\xA6\xE3\x82\x99", "\xE3\x83\xB4"},
            {"\xE3\x83\xAF\xE3\x82\x99", "\xE3\x83\xB7"},
+           {"\xEF\xBD\xB3\xEF\xBE\x9E", "\xE3\x83\xB4"},  // ｳﾞ, ヴ
            {"\xE3\x81\xB2\xE3\x82\x9A", "\xE3\x81\xB4"},  // ぴ, ぴ
            {"caf&#233;", "caf\xC3\xA9"},
            {"caf&#xE9;", "caf\xC3\xA9"},
@@ -40,6 +49,56 @@
        }) {
     SCOPED_TRACE(pair.second);
     EXPECT_EQ(KeyTextHash(pair.first), KeyTextHash(pair.second));
+  }
+}
+
+// Every full-width form, U+FF01 to U+FF5E, is its ASCII character.
+TEST(KeyTextTest, FullWidthAsciiHashesAsAscii) {
+  for (char32_t c = 0x21; c <= 0x7E; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    SCOPED_TRACE(ascii);
+    EXPECT_EQ(KeyTextHash(ThreeByteUtf8(c + 0xFEE0)), KeyTextHash(ascii));
+  }
+}
+
+// Every half-width katakana, ｦ to ﾝ, is the full-width one.
+TEST(KeyTextTest, HalfWidthKatakanaHashAsFullWidth) {
+  // In the order of the half-width codes.
+  constexpr std::u32string_view kFullWidth =
+      U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+      U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+      U"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+      U"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+      U"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"
+      U"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3";
+  static_assert(kFullWidth.size() == 0xFF9D - 0xFF66 + 1);
+  char32_t half = 0xFF66;
+  for (char32_t c : kFullWidth) {
+    const std::string full = ThreeByteUtf8(c);
+    SCOPED_TRACE(full);
+    EXPECT_EQ(KeyTextHash(ThreeByteUtf8(half)), KeyTextHash(full));
+    ++half;
+  }
+}
+
+// The kana of the か, さ, た and は rows with a combining mark: the voiced
+// kana is the next code, the は row's ぱ the one after; katakana lie 0x60 on.
+TEST(KeyTextTest, CombiningSoundMarksJoinTheirKana) {
+  constexpr std::u32string_view kHiragana =
+      U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+      U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B";
+  for (char32_t hiragana : kHiragana) {
+    for (char32_t script : {0x00u, 0x60u}) {
+      const char32_t kana = hiragana + script;
+      const std::string plain = ThreeByteUtf8(kana);
+      SCOPED_TRACE(plain);
+      EXPECT_EQ(KeyTextHash(plain + "\xE3\x82\x99"),
+                KeyTextHash(ThreeByteUtf8(kana + 1)));
+      if (hiragana >= 0x306F) {  // は
+        EXPECT_EQ(KeyTextHash(plain + "\xE3\x82\x9A"),
+                  KeyTextHash(ThreeByteUtf8(kana + 2)));
+      }
+    }
   }
 }
 
@@ -53,6 +112,8 @@
            {"\xE3\x81\x8B", "\xE3\x81\x8C"},          // か, が
            {"\xE3\x81\xAF", "\xE3\x81\xB0"},          // は, ば
            {"\xE3\x81\xB0", "\xE3\x81\xB1"},          // ば, ぱ
+           {"\xEF\xBD\xB6", "\xE3\x82\xAC"},          // ｶ, ガ
+           {"\xEF\xBE\x8A\xEF\xBE\x9E", "\xE3\x83\x91"},  // ﾊﾞ, パ
            {"a b", "ab"},
            {"a  b", "a b"},
            {"&amp", "&"},
@@ -74,6 +135,10 @@
   EXPECT_NE(joined("bank", "noun"), joined("ban", "knoun"));
   EXPECT_NE(joined("bank", ""), KeyTextHash("bank"));
   EXPECT_NE(joined("bank", "noun"), joined("bank", "verb"));
+  // Each field is folded: ＡＢ as a label, ｶﾞ as a word.
+  EXPECT_EQ(joined("bank", "\xEF\xBC\xA1\xEF\xBC\xA2"), joined("bank", "AB"));
+  EXPECT_EQ(joined("\xEF\xBD\xB6\xEF\xBE\x9E", "noun"),
+            joined("\xE3\x82\xAC", "noun"));
 }
 
 }  // namespace
